When the scan in loadTree runs out of memory, the exception skips the clean-up that follows the scan. The progress object is never marked finished, so a thread waiting for the end of the scan isn't woken, and a parallel scan leaves the prefault setting on. A scan that ends in an exception should finish progress and switch prefaulting off, just as a successful one does.

Two things are switched on around the scan and have to be switched off after it. With more than one thread, SetPrefaultThreads(1) lets a helper fault in the memory of the next nodes, and SetPrefaultThreads(0) ends that once the scan has returned. The caller's ScanProgress is finished between the two. Both endings are plain statements after scanner->scan, so they run only when the scan returns. The scan creates a node for each entry, and creating a node can throw std::bad_alloc. In that case both statements are skipped. The contract of loadTree says that progress is finished as soon as the scan ends, and a scan that ends in an exception has ended too.

Take a load with four threads and a progress object whose scan throws std::bad_alloc. Under the present lines GetPrefaultThreads() still returns 1 afterwards, and waitForEnd on that progress object with a timeout of zero returns false, however late it is called. Under the new lines GetPrefaultThreads() returns 0 and waitForEnd returns true by the time the caller catches the exception. When the same load succeeds, both versions give 0 and true, and both report "scan" only after that point.

I put the two endings in the destructor of a small class, ScanRunning, whose constructor turns prefaulting on. A catch block that repeats the two statements and rethrows would also work, but the clean-up would then exist twice, and the copies could drift apart. The object is held in a std::optional because the scan must end well before loadTreeOf does: reset() ends it right after the scan, ahead of the sums. A nested block would do the same, but it would also destroy the scanner earlier than today and indent the whole setup for no gain.

ScanRunning is constructed before makeScanner, where prefaulting is switched on today, so a failure while making the scanner or copying the rules is covered as well. With one thread parallel is false and the prefault setting is left alone in both directions, while progress is still finished. With a null progress the destructor has nothing to finish. On success the report is now filled after prefaulting is switched off rather than just before, which no caller can notice, and it is still filled after finish(). On failure the report stays unwritten, as it is today. The exception itself passes through unchanged. A caller that handles the failure by calling finish() itself probably does no harm with a second call, since finish() only marks the end and wakes the waiters, but that is worth checking in its implementation.

A test should make a parallel scan fail with std::bad_alloc, then check that the exception still reaches the caller, that GetPrefaultThreads() returns 0 and that waitForEnd returns true at once. A second case with one thread should set the prefault count to a value of its own beforehand and check that the failed load leaves it untouched.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -105,6 +106,26 @@
     if (startupStepDone != nullptr) startupStepDone(step);
 }
 
+// Lasts as long as the scan: prefaulting is on meanwhile (when `prefault`).
+// Its end switches that off and finishes `progress` (null for none), also
+// when the scan is left by an exception.
+class ScanRunning {
+public:
+    ScanRunning(bool prefault, ScanProgress* progress) : prefault_(prefault), progress_(progress) {
+        if (prefault_) SetPrefaultThreads(1);
+    }
+    ~ScanRunning() {
+        if (progress_ != nullptr) progress_->finish();
+        if (prefault_) SetPrefaultThreads(0);
+    }
+    ScanRunning(const ScanRunning&) = delete;
+    ScanRunning& operator=(const ScanRunning&) = delete;
+
+private:
+    bool prefault_;
+    ScanProgress* progress_;
+};
+
 }  // namespace
 
 namespace {
@@ -131,7 +152,7 @@
     root->weight = 0;
     // While the pool reads ahead, a helper faults in the memory of the next
     // nodes before the scan needs it.
-    if (parallel) SetPrefaultThreads(1);
+    std::optional<ScanRunning> running(std::in_place, parallel, progress);
     std::unique_ptr<Scanner> scanner = makeScanner(threads);
     if (rules != nullptr) scanner->setRules(*rules);
     // The counters are kept whether or not anyone reads them, so that the
@@ -139,9 +160,8 @@
     ScanProgress unwatched;
     scanner->setProgress(progress != nullptr ? progress : &unwatched);
     ScanReport ended = scanner->scan(root, rootPath);
-    if (progress != nullptr) progress->finish();
+    running.reset();
     if (report != nullptr) *report = std::move(ended);
-    if (parallel) SetPrefaultThreads(0);
     stepDone("scan");
     // The depth and the number of entries (for the scene to make room for its
     // records) only read the children: where there are threads to spare, two
